With a large inventory, `fleet hosts` sums up the chosen BMCs by group, but not by the channel they are reached over or the credential they use. Before a run, an operator wants to see at a glance that, say, three BMCs have no credential or that one rack goes over another channel. Let the summary in words list the folded hosts of each channel, and of each credential, where the chosen BMCs differ in it. With `--json`, give both breakdowns as `by_channel` and `by_credential`, with name, count and hosts, and leave them empty when the plan fails.

`WriteGroups` opens the output in words with a line that counts the BMCs, followed by one line for each group with its hosts folded by `Fleet::FoldHosts`. That is a compact answer to one question, namely which group holds which hosts. A `PlannedHost` also has a `channel` and a `credential`, and these decide how a run reaches the BMC and what it logs in with. Nothing in the summary gathers hosts by either of them, and the JSON object has `groups` but no counterpart for the other two.

Both facts are already in the plan, so this is purely a matter of presentation. `WriteWords` calls `WriteTable` right after the groups, and that table is probably where one finds channel and credential today, one BMC at a time. For five BMCs that is fine. For four hundred it means scanning a long column for the odd row, and the odd row is exactly what somebody wants to find before starting a run.

I want the new lines to look like the group lines, because those already solve folding and wrapping. The loop in `WriteGroups` builds a title, writes two spaces before it and passes `title.size() + 2` to `Wrapped` as the indent. I move that into `WriteNames`, which builds the whole head, meaning the two spaces, the title and the colon with its blank, and uses the length of the head as the indent. For `group a` the old title is `group a: `, 9 characters, which gives an indent of 11. The new head is `  group a: `, which is 11 characters as well, so the group lines come out exactly as before.

For the gathering itself, one function that takes a pointer to a member is enough. `NamesBy(plan, &PlannedHost::channel)` and `NamesBy(plan, &PlannedHost::credential)` differ in nothing but the field. I leave `GroupsOf` alone, since a host can be in several groups and is then listed under each, while it has exactly one channel and at most one credential. Folding the two cases into one function would need a callback that returns a list, which is more machinery than this deserves. Both functions return the same kind of sorted map, with the empty text first.

In words, a breakdown with a single entry is noise: if every BMC goes over the same channel, a line that repeats all the hosts says nothing new. `WriteSplit` therefore returns early when the map has fewer than two entries. This also means that the text for a uniform inventory does not change at all, which is kind to anybody who compares it. The two breakdowns are judged separately, so a fleet on one channel with two credentials gets only the credential lines. The empty credential counts as an entry of its own, so BMCs with a credential beside BMCs without one are two entries and are shown.

Take three BMCs in no group: `bmc1` and `bmc2` with channel `redfish` and credential `ops`, and `bmc3` with channel `ipmi` and no credential. At present the lines under the count consist of `in no group: bmc[1-3]` alone. With the change, `channel ipmi: bmc3` and `channel redfish: bmc[1-2]` follow, and then `without credential: bmc3` and `credential ops: bmc[1-2]`. If `bmc3` also had channel `redfish` and credential `ops`, both maps would have one entry and the summary would stay at the single group line.

JSON has different readers. A script should not have to handle a breakdown that appears only when the values differ, so `by_channel` and `by_credential` are always members and list even a single value. Each entry has the shape that `groups` uses, with `name`, `count` and `hosts`, so I build all three through `NamesObject`. I cannot call the second one `credentials`, because that member already exists and holds `plan.credentials`. BMCs without a credential get an entry whose `name` is null, by way of `TextOrNull`. `groups` skips its nameless entry and continues to do so, but here the nameless entry is the one that matters most.

On a failed plan, the object today carries the groups and an empty `hosts` array. The two new arrays follow `hosts` and are filled inside the same check of `outcome.Ok()`. Channel and credential may only be partly settled when `MakePlan` gives up, and counts over such hosts would look more certain than they are. The comment above that check needs to mention the new arrays as well. `kJsonSchema` stays as it is, because it is raised when a member goes or changes its meaning, not when one is added.

Text from the inventory still needs care on a terminal. Group names go through `Clean` before they are written, and I do the same with the channel and the credential in `WriteSplit`. The JSON side relies on `TextOrNull`, as the neighbouring members do.

A test should pin down the mixed case above in words, including the order with the BMCs without a credential first, and the uniform case where no channel or credential line appears. For JSON, it should check that a uniform inventory still gives one entry in each array, that a missing credential gives a null name with the right count, and that a failed plan gives two empty arrays. A group long enough to wrap is worth keeping too, since its indent is now computed in `WriteNames`.

@@ -41,6 +41,15 @@
         if (host.groups.empty()) groups[""].push_back(host.name);
     }
     return groups;
+}
+
+// The names of the hosts by what `member` holds, their channel or credential; those where it is
+// empty stand behind "".
+std::map<std::string, std::vector<std::string>> NamesBy(const Plan& plan,
+                                                        std::string PlannedHost::*member) {
+    std::map<std::string, std::vector<std::string>> names;
+    for (const PlannedHost& host : plan.hosts) names[host.*member].push_back(host.name);
+    return names;
 }
 
 // Counted(1) is "1 BMC", Counted(3) is "3 BMCs".
@@ -87,16 +96,30 @@
     return std::min(width, kWidest);
 }
 
+void WriteNames(const std::string& title, const std::vector<std::string>& names,
+                std::ostream& out) {
+    const std::string head = "  " + title + ": ";
+    // The indent is the whole head, so wrapped lines line up under the first host.
+    out << head << Wrapped(Fleet::FoldHosts(names), head.size()) << "\n";
+}
+
 void WriteGroups(const Plan& plan, std::ostream& out) {
     // Only part of the inventory was chosen, which reads as, say, "rack.csv: 5 of 40 BMCs".
     const bool some = plan.hosts.size() != plan.all;
     out << (plan.inventory.empty() ? "" : Clean(plan.inventory) + ": ")
         << (some ? std::to_string(plan.hosts.size()) + " of " : "") << Counted(plan.all) << "\n";
     for (const auto& [group, names] : GroupsOf(plan)) {
-        const std::string title = (group.empty() ? "in no group" : "group " + Clean(group)) + ": ";
-        // The indent is the title plus its two leading spaces, so wrapped lines line up under the
-        // first host.
-        out << "  " << title << Wrapped(Fleet::FoldHosts(names), title.size() + 2) << "\n";
+        WriteNames(group.empty() ? "in no group" : "group " + Clean(group), names, out);
+    }
+}
+
+// A line for each value that NamesBy has found, titled `named` and the value, or `none` where it
+// is empty. Nothing where all hosts have the same one.
+void WriteSplit(const std::map<std::string, std::vector<std::string>>& split, const char* named,
+                const char* none, std::ostream& out) {
+    if (split.size() < 2) return;
+    for (const auto& [value, names] : split) {
+        WriteNames(value.empty() ? none : named + Clean(value), names, out);
     }
 }
 
@@ -189,6 +212,8 @@
 
 void WriteWords(const Plan& plan, std::ostream& out) {
     WriteGroups(plan, out);
+    WriteSplit(NamesBy(plan, &PlannedHost::channel), "channel ", "without channel", out);
+    WriteSplit(NamesBy(plan, &PlannedHost::credential), "credential ", "without credential", out);
     WriteTable(plan, out);
     for (Alike& alike : AlikeOnes(plan)) WriteAlike(alike, out);
     out << "\nAll else is so by default: kemffdc config HOST shows it.\n";
@@ -197,6 +222,21 @@
 json::array Texts(const std::vector<std::string>& texts) {
     json::array array;
     for (const std::string& text : texts) array.push_back(TextValue(text));
+    return array;
+}
+
+json::object NamesObject(const json::value& name, const std::vector<std::string>& names) {
+    return {{"name", name},
+            {"count", names.size()},
+            {"hosts", TextValue(Fleet::FoldHosts(names))}};
+}
+
+// Unlike the words, it lists a value that all hosts share too; the name is null where it is empty.
+json::array SplitObjects(const Plan& plan, std::string PlannedHost::*member) {
+    json::array array;
+    for (const auto& [value, names] : NamesBy(plan, member)) {
+        array.push_back(NamesObject(TextOrNull(value), names));
+    }
     return array;
 }
 
@@ -216,13 +256,15 @@
     for (const auto& [group, names] : GroupsOf(plan)) {
         // The JSON lists named groups only; hosts in no group are found in "hosts".
         if (group.empty()) continue;
-        groups.push_back(json::object{{"name", TextValue(group)},
-                                      {"count", names.size()},
-                                      {"hosts", TextValue(Fleet::FoldHosts(names))}});
-    }
+        groups.push_back(NamesObject(TextValue(group), names));
+    }
+    json::array byChannel;
+    json::array byCredential;
     json::array hosts;
-    // On a failed plan the object still carries groups and notes, but an empty hosts array.
+    // On a failed plan the object still carries groups and notes, but these three arrays are empty.
     if (outcome.Ok()) {
+        byChannel = SplitObjects(plan, &PlannedHost::channel);
+        byCredential = SplitObjects(plan, &PlannedHost::credential);
         for (const PlannedHost& host : plan.hosts) hosts.push_back(HostObject(host));
     }
     return {{"schema", kJsonSchema},
@@ -235,6 +277,8 @@
             {"notes", Texts(plan.notes)},
             {"all", plan.all},
             {"groups", std::move(groups)},
+            {"by_channel", std::move(byChannel)},
+            {"by_credential", std::move(byCredential)},
             {"hosts", std::move(hosts)}};
 }
 
